The AutomationPlan tests record which parameter ids are handed out, but not the values that come with them. They also don't cover a position one sample before a due change, a plan that has run out of changes, or a plan built for an insert that already holds a module. The refused-line case has a single line, so it can't show that the right line number is reported. Please cover these cases. A render with a wrong value, an early change or a misread insert parameter would otherwise go unnoticed.

The `note` callback in the existing plan test stores `change.id` and drops `change.value`. After `applyUpTo(0, note)` the test knows that id 32 came out, but a plan that carried the right id with a wrong number would pass just as well. A render depends on the value as much as on the id, so I want the value checked on the far side of the plan and not only in `ParameterTexts`.

For the values I use `Pre:Gain`, which spans -30 to 30 linearly. The text "-12" gives (-12 + 30) / 60 = 0.3, and "30" gives 60 / 60 = 1.0. With lines at 0.0 s and 0.5 s and a rate of 44100 Hz, the changes are due at samples 0 and 22050. One `applyUpTo(44100, ...)` call must therefore hand out 0.3 and then 1.0. Passing both positions in one call also pins the order, which matters when both changes address the same parameter and the later one has to win.

The same small plan is a good place to look at the end state. In the header, `left()` is the number of points minus `next_`, and `nextPosition()` returns the maximum of `std::int64_t` once no point remains. A caller that cuts its blocks at `nextPosition()` probably relies on that large value to run on to the end of the recording. The test needs `<cstdint>` and `<limits>` to name it, and I include both directly instead of leaning on the plan's header.

Timing has a gap as well. The existing test goes from position 0 straight to 22050 and checks that `nextPosition()` is 22050 in between. The loop in `applyUpTo` compares with `points_[next_].position <= position`, so at 22049 the condition 22050 <= 22049 is false and nothing may come out. If a change came one sample early, the present calls would not notice, because they look at 0 and then at the due position itself. A call at 22049, followed by a check that `done` still has one entry, closes this gap, and the calls after it keep their meaning because the plan hasn't advanced.

The third need concerns inserts. The constructor takes a `ParameterTexts` by value, and that object knows which module an insert holds. If the insert already holds a De-esser before the first line, a line for `InsX:Prm01` has to be read in the De-esser's units. I set this up with `follow(256, kDeesserCode / 255.0)`, since 256 is the Type id of InsX and `follow` is meant for a Type that comes from the plug-in. The text "4k" must then arrive as id 272 with the value that `moduleParseText` gives for the De-esser's offset 16. I compare with that function and not with a number of my own, because the frequency curve is the catalogue's business.

The second line of that plan switches the insert to De-hummer. Because the plan works on its own copy, the caller's `texts` must still read "4k" as a De-esser frequency afterwards. If someone changed the parameter to a non-const reference, the caller's object would follow the switch, and the last check would probably be refused or give another value. The checks inside the callback run only if a change is handed out, so I also check that `left()` is 1 after position 0. That rules out a silent pass.

The refusal case builds a plan from line 7 alone and expects the message to begin with "moves.csv:7: ". With one line, code that always reported the first line's number would pass too. Putting a valid `Pre:Gain` line numbered 6 in front makes the two numbers differ: such code would then say 6 and fail, while the correct message still begins with 7. The misspelt name, the expected prefix and the `ADD_FAILURE` stay as they are.

I considered widening the existing callback to store whole `ParameterChange` objects, but `ParameterChange` declares no equality operator, so the compact comparisons of id vectors would have to be taken apart. Two separate tests keep those comparisons intact and give each behaviour a name of its own when it fails. I also leave out the exact position of extremely late lines, because how such a time is converted is a detail that still has to be checked in the constructor.

@@ -10,6 +10,9 @@
 #include "tools/common/user_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace velmora::render {
 namespace {
@@ -119,6 +122,38 @@
     EXPECT_NEAR(texts.resolveAssignment("InsY:Prm01=-30").value, 0.5, 1e-12);
 }
 
+TEST(AutomationPlanTest, HandsOutValuesInOrderUntilNoneIsLeft)
+{
+    // Pre:Gain spans -30 to 30, so -12 maps to 0.3 and 30 to 1.
+    AutomationPlan plan({{1, 0.0, "Pre:Gain", "-12"}, {2, 0.5, "Pre:Gain", "30"}}, "moves.csv",
+                        ParameterTexts(), 44100.0);
+    std::vector<double> values;
+    // One call far enough on hands out both, the earlier one first.
+    plan.applyUpTo(44100, [&](const ParameterChange& change) { values.push_back(change.value); });
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.3, 1e-12);
+    EXPECT_NEAR(values[1], 1.0, 1e-12);
+    EXPECT_EQ(plan.left(), 0u);
+    EXPECT_EQ(plan.nextPosition(), std::numeric_limits<std::int64_t>::max());
+}
+
+// A plan reads its lines with the module that the insert already holds; a Type among its lines does not
+// reach the caller's ParameterTexts.
+TEST(AutomationPlanTest, StartsFromTheModuleInAnInsert)
+{
+    ParameterTexts texts;
+    texts.follow(256, kDeesserCode / 255.0);
+    const double frequency = moduleParseText(kDeesserCode, 16, "4k").value();
+    AutomationPlan plan({{1, 0.0, "InsX:Prm01", "4k"}, {2, 0.5, "InsX:Type", "De-hummer"}}, "moves.csv",
+                        texts, 44100.0);
+    plan.applyUpTo(0, [&](const ParameterChange& change) {
+        EXPECT_EQ(change.id, 272);
+        EXPECT_NEAR(change.value, frequency, 1e-12);
+    });
+    EXPECT_EQ(plan.left(), 1u);
+    EXPECT_NEAR(texts.resolveAssignment("InsX:Prm01=4k").value, frequency, 1e-12);
+}
+
 TEST(AutomationPlanTest, PutsChangesOnSamplesAndNamesBadLines)
 {
     const std::vector<AutomationLine> lines{{2, 0.0, "Pre:Gain", "30"},
@@ -133,6 +168,9 @@
     plan.applyUpTo(0, note);
     EXPECT_EQ(done, std::vector<ParameterId>{32});
     EXPECT_EQ(plan.nextPosition(), 22050);
+    // One sample before the next change nothing is due.
+    plan.applyUpTo(22049, note);
+    EXPECT_EQ(done.size(), 1u);
     plan.applyUpTo(22050, note);
     // A second call at the same position hands out nothing new.
     plan.applyUpTo(22050, note);
@@ -142,8 +180,9 @@
 
     try {
         // A bad name is refused when the plan is built, and the message carries the line number
-        // that came with it.
-        AutomationPlan({{7, 0.0, "Pre:Gian", "1"}}, "moves.csv", ParameterTexts(), 44100.0);
+        // that came with it, not that of the good line before it.
+        AutomationPlan({{6, 0.0, "Pre:Gain", "1"}, {7, 0.0, "Pre:Gian", "1"}}, "moves.csv",
+                       ParameterTexts(), 44100.0);
         ADD_FAILURE() << "taken";
     } catch (const UserError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("moves.csv:7: ", 0), 0u) << error.what();
